Several damaged-stream cases for the filter's wire format do not prove what they say. The case for an all-sites event count that is one too high is refused for a misread site count further on, not for its own count. The trailer cases never check which name survives a fault, and their comment wrongly says that identity fields read before the fault are kept. No case covers the entries that remain after a refused load. Make these cases fail for the reason they name and pin what the filter holds afterwards, so that a reader regression cannot slip through.

I start with the row called "all-sites event count one too many". It sets the count at offset 12 of `good` to 2 and expects a refusal. An event takes 12 bytes, so two events reach from offset 16 to offset 40, and `good` is long enough for that because the bytes of its site record follow. The all-sites entry therefore fits, and its bound is never exceeded.

What fails is the next field. At offset 40 the reader expects the site count and finds 0x80, the event mask of the site entry. It then needs 128 sites with only 16 bytes left. The refusal is correct, but a reader whose bound for all-sites events is too generous by one event still passes this row. The row is worth keeping as a misalignment case, under a name that says so.

A proper boundary case needs a stream in which the count alone is at fault. I take the first 28 bytes of `good`, which end behind the all-sites event, and append 11 zero bytes. With the true count of 1, the next four zeros are a site count of 0 and the other seven are trailing bytes, so the stream loads. With a count of 2 the entry needs 24 bytes behind the count and has 23, so it must be refused. I want both rows in the table, because the one that loads shows that nothing else in the stream is wrong.

The site count has a milder form of the same weakness. `SetU32At(good, 28, 2)` announces a second site with no bytes for it, which tells nothing about a stream that nearly holds one. The smallest site record is an id and an entry header, 16 bytes, so 15 zeros behind `good` are one byte short of it. I keep the old row as "second site missing" and give the boundary name to the new one.

The site's own event count has rows for huge values but none for a count that is too high by one. `good` with 11 zeros behind it and a count of 2 at offset 44 offers 23 bytes for the 24 needed. A cut at offset 47, inside the site entry's header, is the other missing position: the table goes from a cut site id straight to a cut at the last byte.

The version case is related. Its comment says that the 16 zero bytes leave the version as the sole reason for refusal, but nothing checks that. Loading the same zeros under version 0, which has no trailer, turns the claim into a check. The case also tries version 4 alone. If the version were compared as a signed number, 0xFFFFFFFF would become -1 and pass an upper limit of 3, while version 4 would still be refused. So the case should run over both values and expect each of them to come back from a save.

The trailer table has a different problem. Its comment says that identity fields are read as name, id and token, and that those read before the fault are kept. The program documents `CDDClientInfo` differently: the name and the id load as one record, which stays unchanged when the buffer is too short, and only the token behind them may fail separately. So a name that was complete before a cut id is not kept, and the comment needs correcting.

The rows cannot reveal this. The one row that gets past the id uses a name of length 0, and the checks that follow look at the id and the token but not at the name. An example is a trailer with name length 2, the bytes "ab" and 13 bytes of the id. It is 19 bytes long, which is less than the 20 bytes that even an empty name and an id need. The load still succeeds, but no name may be left. If the token's length is the faulty field instead, the name "ab" and the id both stay.

The check on the token is also weaker than its comment. `Compare("")` answers false for a token without buffer, but also for one that took up a few stray bytes, because those do not match the empty password either. Comparing the saved identity with literal bytes settles name, id and token length at once. That is why I prefer an expected identity per row to a separate column for the name. For the faulty token behind "ab" it is length 2, "ab", the 16 id bytes and a token length of 0. The existing id and password checks stay beside it.

Two more token rows follow from the same boundary idea: a length of 3 with two bytes behind it, once as the version 2 trailer and once behind a complete identity. The present row with 0xFFFFFFFE catches wrapping arithmetic but not a bound that is loose by one byte. I also add version 3 with no trailer at all, as the counterpart of the "token missing" row. I expect it to load, since a trailer that does not fit does not fail the load.

The last gap is what a refused load leaves behind. `CFilterData` promises that what was read before a failure stays, and a rewrite that loaded into a temporary object would break that promise while each present row still passed. A separate case suits this better than extra columns in the refusal table, because several faults there hit the middle of an event. What stays of a half-read entry is not something I want to fix in a test.

So the new case uses a version 0 stream of 88 bytes with an all-sites event 0x40112 and the event 0x80 for sites 5 and 7. Cut at byte 28, it must still pass 0x40112 and refuse 0x80 for both sites. Cut at byte 75, inside the event count of site 7, it must pass 0x80 for site 5 and refuse it for site 7. With the site count set to 3, it is refused for the missing third site, yet both complete sites must answer.

I chose the cut at 75 with care. A reader may reject the site count at once when the remaining bytes cannot hold that many 16-byte records, and it would then never reach site 5. At 75 there are 43 bytes behind the site count, more than the 32 that two minimal records take, so site 5 is read either way. With a count of 3 there are 56 bytes against 48, so the same holds. This keeps the case independent of whether such an early check exists.

The rate counters do not disturb these questions. Event 0x40112 has rate 1, which passes each test, and 0x80 has rate 0, which passes without counting. Everything stays inside the tests, with the stream builders already in use, and each existing stream is still checked with the answer it has today. I have not run the new rows. Those that rest on documented behaviour rather than on an existing check, above all the identity that ends inside the id, are the ones to watch on the first run.

@@ -151,14 +151,23 @@
     }
 }
 
-// The version is stored even when it is refused, so the next save writes version 4, without a
-// trailer. The 16 zero bytes are two masks, an event count and a site count, which leaves the
-// version as the sole reason for refusal.
+// The version is stored even when it is refused, so the next save writes that version, without a
+// trailer. The 16 zero bytes are two masks, an event count and a site count. They load under
+// version 0, which leaves the version as the sole reason for refusal.
 TEST(FilterWire, RefusedVersionStaysStored)
 {
-    CFilterData filter;
-    EXPECT_FALSE(LoadExact(filter, Cat({U32(4), Zeros(16)})));
-    ExpectSaved(Filter(4, Entry(0, 0), {}, {}), filter);
+    const Bytes emptyEntries = Zeros(16);
+    CFilterData accepted;
+    EXPECT_TRUE(LoadExact(accepted, Cat({U32(0), emptyEntries})));
+    // Compared as a signed number, 0xFFFFFFFF would be -1 and pass an upper limit.
+    const unsigned refused[] = {4, 0xFFFFFFFF};
+    for (const unsigned version : refused)
+    {
+        SCOPED_TRACE(version);
+        CFilterData filter;
+        EXPECT_FALSE(LoadExact(filter, Cat({U32(version), emptyEntries})));
+        ExpectSaved(Filter(version, Entry(0, 0), {}, {}), filter);
+    }
 }
 
 TEST(FilterWire, LoadRefusesCountsAndEntriesThatRunPastTheBuffer)
@@ -177,20 +186,32 @@
     };
     // 0x15555556 times 12 is 2^32 + 8, which is 8 in 32 bits. Both rows with that count leave
     // exactly 8 bytes behind it, so a check done in 32 bits would let it through.
+    // The rows called "one too many" end one byte short of what their count asks for: 24 bytes for
+    // two events, 16 for a second site. With the true count each of these streams loads, so the
+    // count is the sole reason for refusal.
     const SCase cases[] = {
         {"good filter", good, true},
         {"good filter with trailing bytes", Cat({good, Bytes(5, 0x77)}), true},
         {"version cut", TruncateTo(good, 3), false},
         {"all-sites entry header cut", TruncateTo(good, 15), false},
         {"all-sites event cut", TruncateTo(good, 27), false},
-        {"all-sites event count one too many", SetU32At(good, 12, 2), false},
+        {"all-sites entry and no site, with trailing bytes",
+         Cat({TruncateTo(good, 28), Zeros(11)}), true},
+        {"all-sites event count one too many",
+         SetU32At(Cat({TruncateTo(good, 28), Zeros(11)}), 12, 2), false},
+        // The second event fits, but it is made of site bytes: the site count is then read at
+        // offset 40, where the event mask 0x80 stands.
+        {"all-sites event count that takes in site bytes", SetU32At(good, 12, 2), false},
         {"all-sites event count 0x15555556 (wraps 12n in 32 bits)",
          Cat({U32(0), U32(0), U32(0x40000), U32(0x15555556), Zeros(8)}), false},
         {"site count missing", TruncateTo(good, 28), false},
-        {"site count one too many", SetU32At(good, 28, 2), false},
+        {"second site missing", SetU32At(good, 28, 2), false},
+        {"site count one too many", SetU32At(Cat({good, Zeros(15)}), 28, 2), false},
         {"site count 0xFFFFFFFF", SetU32At(good, 28, 0xFFFFFFFF), false},
         {"site id cut", TruncateTo(good, 34), false},
+        {"site entry header cut", TruncateTo(good, 47), false},
         {"site entry cut", TruncateTo(good, 59), false},
+        {"site event count one too many", SetU32At(Cat({good, Zeros(11)}), 44, 2), false},
         {"site event count 0x15555556", SetU32At(TruncateTo(good, 56), 44, 0x15555556), false},
         {"site event count 0xFFFFFFFF", SetU32At(good, 44, 0xFFFFFFFF), false},
     };
@@ -206,25 +227,38 @@
     EXPECT_FALSE(LoadExact(holder, SetU32At(good, 28, 0xFFFFFFFF)));
 }
 
-// A bad trailer does not fail the load, and the entries before it stay in force. Identity fields
-// are read as name, id, token, and those read before the fault are kept: the last row still has
-// its id.
+// A bad trailer does not fail the load, and the entries before it stay in force. Name and id are
+// taken up together: an identity that ends inside the id leaves no name either, while a fault in
+// the token behind them leaves both in place.
 TEST(FilterWire, TrailerThatDoesNotFitStillLoadsTheFilter)
 {
+    const Bytes idAlone = Cat({U32(0), kIdBytes, U32(0)});
+    const Bytes nameAndId = Cat({U32(2), Text("ab"), kIdBytes, U32(0)});
     struct SCase
     {
         const char *name;
         Bytes trailer;
         unsigned version;
         bool hasId;
-    };
-    const SCase cases[] = {
-        {"token missing", {}, 2, false},
+        Bytes keptIdentity;
+    };
+    const SCase cases[] = {
+        {"token missing", {}, 2, false, EmptyIdentity()},
+        {"token one byte short", Cat({U32(3), Text("ab")}), 2, false, EmptyIdentity()},
         {"token length 0xFFFFFFFE (wraps 4 + n in 32 bits)", Cat({U32(0xFFFFFFFE), Text("abc")}), 1,
-         false},
-        {"identity name runs past the buffer", Cat({U32(0xFFFFFFFE), kIdBytes, U32(0)}), 3, false},
+         false, EmptyIdentity()},
+        {"identity missing", {}, 3, false, EmptyIdentity()},
+        {"identity name runs past the buffer", Cat({U32(0xFFFFFFFE), kIdBytes, U32(0)}), 3, false,
+         EmptyIdentity()},
+        // 19 bytes, while an empty name and an id already take 20.
+        {"identity ends inside the id", Cat({U32(2), Text("ab"), TruncateTo(kIdBytes, 13)}), 3,
+         false, EmptyIdentity()},
         {"identity token runs past the buffer",
-         Cat({U32(0), kIdBytes, U32(0xFFFFFFFE), Text("ab")}), 3, true},
+         Cat({U32(0), kIdBytes, U32(0xFFFFFFFE), Text("ab")}), 3, true, idAlone},
+        {"identity token behind a name runs past the buffer",
+         Cat({U32(2), Text("ab"), kIdBytes, U32(0xFFFFFFFE), Text("cd")}), 3, true, nameAndId},
+        {"identity token behind a name one byte short",
+         Cat({U32(2), Text("ab"), kIdBytes, U32(3), Text("cd")}), 3, true, nameAndId},
     };
     for (const SCase &row : cases)
     {
@@ -234,9 +268,52 @@
             filter,
             Cat({U32(row.version), Bytes(kEntries.begin() + 4, kEntries.end()), row.trailer})));
         EXPECT_TRUE(filter.IsValid(5, 0x100));
+        EXPECT_TRUE(filter.IsValid(5, 0x40112));
+        // Each expected identity ends in a token length of 0: no byte of a token that does not fit
+        // is taken up.
+        EXPECT_EQ(row.keptIdentity, Saved(filter.GetClientInfo()));
         // The token stays without buffer: no password, not even the empty one, matches it.
         EXPECT_FALSE(filter.GetClientInfo().GetClientAccessToken().Compare(""));
         EXPECT_EQ(row.hasId, filter.GetClientInfo().IsClientOfUniqueId(kIdText));
+    }
+}
+
+// A refused load is not undone: the entries that were complete before the fault stay in force.
+TEST(FilterWire, EntriesReadBeforeARefusalStay)
+{
+    const Bytes site = Entry(0, 0x80, {{0x80, 0, 0}});
+    const Bytes whole =
+        Filter(0, Entry(0, 0x40000, {{0x40112, 1, 0}}), {{5, site}, {7, site}}, {});
+    // Offsets used below: all-sites event count 12, site count 28, site 5 from 32, site 7 from 60
+    // with its event count at 72.
+    ASSERT_EQ(88u, whole.size());
+    struct SCase
+    {
+        const char *name;
+        Bytes stream;
+        bool loads;
+        bool allSites;
+        bool site5;
+        bool site7;
+    };
+    // The last two rows leave at least 16 bytes for each announced site, so a reader that checks
+    // the site count first still comes to the sites before the fault.
+    const SCase cases[] = {
+        {"whole filter", whole, true, true, true, true},
+        {"all-sites event count cut", TruncateTo(whole, 15), false, false, false, false},
+        {"site count missing", TruncateTo(whole, 28), false, true, false, false},
+        {"id of site 5 cut", TruncateTo(whole, 35), false, true, false, false},
+        {"event count of site 7 cut", TruncateTo(whole, 75), false, true, true, false},
+        {"third site missing", SetU32At(whole, 28, 3), false, true, true, true},
+    };
+    for (const SCase &row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        CFilterData filter;
+        EXPECT_EQ(row.loads, LoadExact(filter, row.stream));
+        EXPECT_EQ(row.allSites, filter.IsValid(-1, 0x40112));
+        EXPECT_EQ(row.site5, filter.IsValid(5, 0x80));
+        EXPECT_EQ(row.site7, filter.IsValid(7, 0x80));
     }
 }
 
